When a stored logo value is refused as too long, or because its size is unreadable, the message gives neither the allowed length nor any of the offending text. Have these two messages say so, briefly even for huge values, so a damaged settings file can be diagnosed.

PictureValueProblem explains why a stored value cannot be the logo, but two of its explanations leave out the useful part. The length refusal gives the value's own size and says it is more than any logo's value, without giving the limit it was compared with. When head.ok is false, the text is a fixed "its size does not read as two numbers", so a value cut off at the front, one overwritten with words and one with a single bad digit all produce the same sentence.

For the length case, kMaxPictureValueLength is already what the condition compares against, so I can put it in the message as a second argument. For the unreadable size, I quote the start of the value. Naming the width or the height as the culprit would be more specific, but PictureHead would then have to record which number failed, and DecodePicture, which shares it, has no use for that. The start of the value contains the size anyway, so a reader can see what is wrong with it.

The quote has to be bounded, because a value that passes the length check can still be as long as a full logo. A small helper, ValueStart, trims the text and returns it whole up to 24 characters; beyond that it returns the first 24 followed by "...". With "abc" the present result is "its size does not read as two numbers", and the new one is that same text followed by `: it begins "abc"`. A value of 200000 characters now gives "it is 200000 characters long, more than any logo's value", and will go on with "which takes at most" and the value of kMaxPictureValueLength.

Both messages keep their present wording as the opening and remain sentence fragments, because the settings loader takes the result as a problem description. The conditions and their order stay as they are, so the same values are accepted and refused. The quoted text comes from the file and could contain something like "%1", so it still has to be checked that the loader does not run further arg() substitutions over the problem text. A test should pin down a short unreadable value quoted whole, one of 25 characters shortened to 24 plus the dots, and the limit appearing in the length message.

@@ -65,6 +65,15 @@
          head.height <= kMaxLogoSize.height();
 }
 
+// The start of a value that does not read, to be quoted in a message. A damaged value can be as
+// long as a whole logo's, so only enough of it is kept to recognise it by.
+QString ValueStart(QStringView value) {
+  constexpr qsizetype kShownLength = 24;
+  const QStringView text = value.trimmed();
+  if (text.size() <= kShownLength) return text.toString();
+  return text.left(kShownLength).toString() + QStringLiteral("...");
+}
+
 // Built once from the header's marker and shared by every encoder and decoder here.
 const QString& Separator() {
   static const QString separator = QString::fromUtf16(kIniSeparator);
@@ -189,10 +198,15 @@
 QString PictureValueProblem(QStringView value) {
   if (value.trimmed().isEmpty()) return {};
   if (value.size() > kMaxPictureValueLength) {
-    return QStringLiteral("it is %1 characters long, more than any logo's value").arg(value.size());
+    return QStringLiteral("it is %1 characters long, more than any logo's value, which takes at most %2")
+        .arg(value.size())
+        .arg(kMaxPictureValueLength);
   }
   const PictureHead head = ReadPictureHead(value);
-  if (!head.ok) return QStringLiteral("its size does not read as two numbers");
+  if (!head.ok) {
+    return QStringLiteral("its size does not read as two numbers: it begins \"%1\"")
+        .arg(ValueStart(value));
+  }
   // The empty picture is accepted even though FitsALogo rejects a zero size.
   if (head.width == 0 && head.height == 0) return {};
   if (FitsALogo(head)) return {};
